Simplify the failure handling around the registry file. The rule that turns a failed open into an access-denied or I/O-failed result is written out three times, twice together with the same notice to the user. The code that replaces the store also deletes its temporary file by hand on three separate failure paths, so a new early return there could easily leave a stray `.tmp` file behind. State each rule once. Result codes, notices and their order must stay as they are for callers, and a temporary file that could not be opened must still be left alone.

Two small policies are repeated in this code. The first is the translation of errno after a failed `open`: `EACCES` becomes `kErrorAccessDenied` and any other error becomes `kErrorRegistryIoFailed`. It is spelled out as the same conditional expression in `Load`, in `Replace` and where `ChangeRegistryFile` opens its lock file. The last two also save errno, call `NoticeUnwritable` and return in exactly the same way. These codes matter because the registry calls hand them on to callers that branch on them, so three copies that must agree are a poor place to keep the rule.

The second policy is the cleanup in `Replace`. Once the temporary file is open, the function can fail in three ways: the write or `fsync` fails, the store's path turns out to name something that is neither a regular file nor missing, or the `rename` fails. Each branch has its own `::unlink(temporary.c_str())` between the notice and the return. Nothing is wrong with the three branches today, but the obligation is invisible to whoever adds a fourth.

For the error codes I add `OpenErrorCode`, which holds only the conditional, and `ReportUnwritableOpen`, which gives the notice and returns that code. I need both because `Load` calls `NoticeUnreadable`, not `NoticeUnwritable`, and must first treat `ENOENT` as success. Folding all three sites into one function would take a flag for the notice, which is harder to read than the repetition. Passing errno as an argument is safe: it is read before the helper's body runs, so the notice cannot disturb the value that decides the code.

For the cleanup I use a small scope guard, `TemporaryFile`, in the same style as the `Fd` class that already closes descriptors on scope exit. A lambda that unlinks and returns a code would also remove the duplication, but each failure branch would still have to remember to call it. With the guard, an early return placed between the open and the rename cleans up without any extra code.

The position of the guard matters. It has to be constructed after the check on `fd`, not before the open. The open uses `O_NOFOLLOW`, so it fails when a symbolic link stands at the temporary name, and today that link is left where it is. A guard created earlier would delete it. On success, `Release` must follow the `rename`, because by then the temporary name no longer belongs to this call. The guard is declared after `fd`, so it is destroyed first, and a failed write still unlinks the file before the descriptor is closed, as now.

Some values show that the results hold. If opening `registry.reg.tmp` fails with `EACCES`, the present lines call `NoticeUnwritable` with that error and return `kErrorAccessDenied`, which is 5. The new lines pass the same error to `ReportUnwritableOpen`, which gives the same notice and returns 5. If the open succeeds but `WriteAll` fails with `ENOSPC`, both versions give the notice with `ENOSPC`, remove the temporary file and return `kErrorRegistryIoFailed`, which is 1016. Such a write failure deliberately stays outside the open helper, because it returns 1016 whatever errno says.

There is one difference outside normal returns. If an exception leaves `Replace` while the guard is active, for example from `g_beforeReplaceHook`, the temporary file is now removed, where today it would stay. I consider that harmless, since the next replacement opens the same name with `O_TRUNC` anyway. A process that dies before the rename still leaves the file behind, because no destructor runs then.

Tests should pin down the behaviour, not the helpers. A hook that puts a pipe at the store's path should lead to `kErrorAccessDenied`, with the pipe intact and no `.tmp` file left. A symbolic link at the `.tmp` name should make the change fail with 1016 and survive. A successful change should leave the new contents in the store and no temporary file beside it. The first case probably has a test already, given that the hook exists, but that still has to be checked.

@@ -146,6 +146,19 @@
   return true;
 }
 
+// The registry's error code for a file that could not be opened (`error` is
+// the errno of the open).
+long OpenErrorCode(int error) {
+  return error == EACCES ? kErrorAccessDenied : kErrorRegistryIoFailed;
+}
+
+// Tells the user that the store cannot be written because a file beside it
+// could not be opened; returns the error code.
+long ReportUnwritableOpen(const std::string& path, int error) {
+  NoticeUnwritable(path, error);
+  return OpenErrorCode(error);
+}
+
 // Creates the folder and any missing folders above it (private to the user).
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
@@ -218,7 +231,7 @@
     out = std::make_shared<const Loaded>();
     if (error == ENOENT) return kErrorSuccess;
     NoticeUnreadable(path, error);
-    return error == EACCES ? kErrorAccessDenied : kErrorRegistryIoFailed;
+    return OpenErrorCode(error);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return kErrorRegistryIoFailed;
@@ -279,18 +292,29 @@
   return false;
 }
 
+// A temporary file removed on scope exit, unless it was released before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // Writes the contents to a temporary file and renames it over the store.
 long Replace(const std::string& path, const std::string& text, mode_t mode) {
   std::string temporary = path + ".tmp";
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (fd.get() < 0) {
-    const int error = errno;
-    NoticeUnwritable(path, error);
-    return error == EACCES ? kErrorAccessDenied : kErrorRegistryIoFailed;
-  }
+  if (fd.get() < 0) return ReportUnwritableOpen(path, errno);
+  TemporaryFile cleanup(temporary);  // only once it is open: what blocks the open stays
   if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
     NoticeUnwritable(path, errno);
-    ::unlink(temporary.c_str());
     return kErrorRegistryIoFailed;
   }
   fd.Reset();
@@ -299,14 +323,13 @@
   // regular file or nothing (a device or pipe put there is never replaced).
   if (const StoreKind kind = KindOf(path); kind != StoreKind::Regular && kind != StoreKind::Missing) {
     NoticeNotAFile(path);
-    ::unlink(temporary.c_str());
     return kErrorAccessDenied;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     NoticeUnwritable(path, errno);
-    ::unlink(temporary.c_str());
     return kErrorRegistryIoFailed;
   }
+  cleanup.Release();
   // Make the rename itself durable.
   Fd folder(::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
@@ -353,11 +376,7 @@
     return kErrorRegistryIoFailed;
   }
   Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) {
-    const int error = errno;
-    NoticeUnwritable(path, error);
-    return error == EACCES ? kErrorAccessDenied : kErrorRegistryIoFailed;
-  }
+  if (lock.get() < 0) return ReportUnwritableOpen(path, errno);
   if (!LockFile(lock.get(), LOCK_EX)) return kErrorRegistryIoFailed;
 
   std::shared_ptr<const Loaded> loaded;
